The pool describes each tile kind in two separate places: one sets the kind's default template path, the other decides which path a request for that kind uses. The two list the kinds in different orders, and nothing compares them. A kind missing from either place still compiles and only shows up as an empty path when such a tile is requested.

Please bring the kind, its path and its default together in one place that both uses read, and have a kind listed twice rejected at compile time. Paths returned today, including the empty one for kinds without a template, must stay the same.

The pool keeps one public string per tile kind, holding the resource path of that kind's template. Two pieces of code have to agree about those strings. The constructor fills each string from a constant in `TilePrefabs`, and `TemplateFor` picks the string that belongs to a `TILE_TYPE`. Both are written out by hand: 21 assignments in the one, and 21 cases plus a default in the other.

The association I care about has three parts: a kind, a member and a default path. Neither piece of code holds all three. The constructor knows that `spawnLineHPrefab` gets `TilePrefabs::kLineH`, but not that the kind is `BOMBHORIZONTAL`. The switch knows that `BOMBHORIZONTAL` means `spawnLineHPrefab`, but not what the default is. The names do not help much either, because `BOMBHORIZONTAL`, `spawnLineHPrefab` and `kLineH` only match if one already knows that they belong together.

The order makes a comparison by eye harder. The constructor sets the traffic light seventh and the coin twentieth, while the switch has the locked colour bomb seventh and the coin eighth. To check that the two lists are complete, I have to search one list for each entry of the other.

What makes this more than untidy is how a slip behaves. If a constructor line is forgotten, the member stays an empty string and `TemplateFor` returns that empty string. If a case is forgotten, the default branch returns `kNone`, which is also empty. Both results look exactly like the intended answer for an add-on kind such as `LOCK`, which really has no template. The default branch also keeps the usual compiler warning about unhandled enumerators quiet, so nothing points at the mistake before such a tile is requested.

I therefore want a single table, `kTemplates`, with one row per kind: the `TILE_TYPE`, a pointer to the `TilePool` member that holds the path, and the default from `TilePrefabs`. The constructor walks the rows and copies each default into its member. `TemplateFor` walks the same rows and returns the member of the row whose kind matches. Once a row exists, both uses have it, so the half-registered state can no longer arise.

The member pointer is the important detail. It would be simpler to let `TemplateFor` return the default straight from the table, but that would be wrong. The paths are public members that can be changed on a pool, and the comment above the constructor promises that a change affects the tiles made afterwards. `this->*entry.path` reads the pool's current string, so that promise still holds. It also keeps the return type honest: the result is a reference to the pool's own string, as it is today.

I considered an array indexed by the number of the kind, which would avoid a search. The kinds with templates do not form one run, though, because the add-on kinds `LOCK` to `BLOCKWEB` take the numbers 8 to 11 in the middle. Such an array needs empty slots for them, and every row depends on standing at exactly the right position. A hash map would avoid the holes, but it has to be built at run time for a lookup among 21 entries. A plain scan is easier to read, and its cost should hardly matter, because a path is needed when a new tile is built, and building the object is probably far more work than 21 comparisons.

Another option is to keep the switch and remove its default branch, so that the compiler can warn about a missing case. That would cover only one of the two lists, depends on the warning settings, and leaves the constructor as a separate list to maintain. It does not address the actual cause.

Moving from a switch to a scan does lose one thing. Two equal case labels are a compile error, whereas a scan would silently take the first of two rows for the same kind. I want to keep that protection, so the rows stand in the order of `TILE_TYPE`, and a `static_assert` uses `std::adjacent_find` to look for a neighbouring pair in which the first kind is greater than or equal to the second. A repeated kind or a row out of order then stops the build. `std::adjacent_find` can run in a constant expression in C++20, which the engine already requires for its coroutines. It needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The assertion has a limit that I should not overstate. It does not notice a new enumerator that has no row at all. Such a kind still gets the empty path, as it does now. The gain is that there is a single row to forget instead of two separate lines, and that a sorted list makes a gap much easier to see.

Initialisation order deserves a thought, since the constructor now depends on a table at namespace scope. The table is `constexpr` and contains only enumerators, member pointers and pointers to string constants, so it is constant-initialised. A pool can be constructed at any point of start-up without finding the table unfilled. The order in which the members are assigned changes, but no assignment reads another member, so the constructed pool holds the same values.

Take `BOMBHORIZONTAL` as a first example. Today the constructor stores `TilePrefabs::kLineH`, which is "Prefabs/Tiles/TileBombLineH", in `spawnLineHPrefab`, and the switch returns that member. With the table, the third row writes the same constant into the same member and later returns it, so the answer is identical. If someone sets `spawnLineHPrefab` to "Prefabs/Tiles/Other" in between, both versions return "Prefabs/Tiles/Other".

The second example is `LOCK`, number 8. Today it falls to the default branch and yields `kNone`. With the table no row matches, the loop ends, and the function returns the same static empty string. `UNDEFINED` behaves in the same way, and so does a number outside the enumeration. The static string has to stay, because the function still returns a reference that must outlive the call. Callers such as the refill, which asks the pool for `BLOCKMOVABLE`, `ICEBOMB` and `NORMAL` tiles, therefore get the same templates as before.

A test should pin the mapping down independently of the table. It would construct a pool and compare `TemplateFor` with the expected `TilePrefabs` constant for each of the 21 kinds, written out in the test itself. It should also check that `UNDEFINED` and the four add-on kinds give an empty string, and that changing one member changes the answer for its kind and for no other. The remaining adjustment is the comment at the top, which says that the paths are set in the constructor. That is still true, but a reader looking for the defaults should now be sent to `kTemplates`.

@@ -3,7 +3,7 @@
  * builds one from the kind's template only when that search fails. Both paths end in the same
  * steps, kind, colour and Reset, so a recycled tile and a new one start alike. RemoveTile only
  * deactivates a tile, which is what lets a later search find it. The templates must be registered
- * under the paths set in the constructor before a tile can be made; otherwise the request logs a
+ * under the pool's paths (defaults in kTemplates) before a tile can be made; otherwise it logs a
  * problem and yields null.
  */
 #include "tiles/tile_pool.h"
@@ -14,34 +14,62 @@
 #include "tiles/tile.h"
 #include "tiles/tile_prefabs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace km {
+
+namespace {
+
+// What the pool knows of a kind: the member holding its template path, and that path's default.
+struct TemplateEntry {
+    TILE_TYPE type;
+    std::string TilePool::*path;
+    const char* defaultPath;
+};
+
+// One row per kind that has a template, in the order of TILE_TYPE. The add-on kinds have none.
+constexpr TemplateEntry kTemplates[] = {
+    {TILE_TYPE::NORMAL, &TilePool::spawnNormalPrefabs, TilePrefabs::kNormal},
+    {TILE_TYPE::BOMBSMALL, &TilePool::spawnBombPrefab, TilePrefabs::kBombSmall},
+    {TILE_TYPE::BOMBHORIZONTAL, &TilePool::spawnLineHPrefab, TilePrefabs::kLineH},
+    {TILE_TYPE::BOMBVERTICAL, &TilePool::spawnLineVPrefab, TilePrefabs::kLineV},
+    {TILE_TYPE::BOMBRANDOM, &TilePool::spawnBombRandomPrefab, TilePrefabs::kBombRandom},
+    {TILE_TYPE::BOMBCOLOR, &TilePool::spawnColorPrefab, TilePrefabs::kBombColor},
+    {TILE_TYPE::BOMBCOLORLOCKED, &TilePool::spawnBombColorLockedPrefab, TilePrefabs::kBombColorLocked},
+    {TILE_TYPE::COIN, &TilePool::spawnCoinPrefab, TilePrefabs::kCoin},
+    {TILE_TYPE::GENCOINJAR, &TilePool::spawnGenCoinJarPrefab, TilePrefabs::kGenCoinJar},
+    {TILE_TYPE::MINE, &TilePool::spawnMinePrefab, TilePrefabs::kMine},
+    {TILE_TYPE::SHIELD, &TilePool::spawnShieldPrefab, TilePrefabs::kShield},
+    {TILE_TYPE::TRAFFICLIGHT, &TilePool::spawnTrafficLightPrefab, TilePrefabs::kTrafficLight},
+    {TILE_TYPE::BLOCKMOVABLE, &TilePool::spawnBlockMovablePrefab, TilePrefabs::kBlockMovable},
+    {TILE_TYPE::COLORCUBE, &TilePool::spawnColorCubePrefab, TilePrefabs::kColorCube},
+    {TILE_TYPE::SUPERRUNE, &TilePool::spawnSuperRunePrefab, TilePrefabs::kSuperRune},
+    {TILE_TYPE::BLOCKCAKE, &TilePool::spawnBlockCakePrefab, TilePrefabs::kBlockCake},
+    {TILE_TYPE::ICEBOMB, &TilePool::spawnIceBombPrefab, TilePrefabs::kIceBomb},
+    {TILE_TYPE::LADYBUG, &TilePool::spawnLadyBugPrefab, TilePrefabs::kLadyBug},
+    {TILE_TYPE::BOMBINACTIVE, &TilePool::spawnBombInactivePrefab, TilePrefabs::kBombInactive},
+    {TILE_TYPE::COLORDESTROYER, &TilePool::spawnColorDestroyerPrefab, TilePrefabs::kColorDestroyer},
+    {TILE_TYPE::KEY, &TilePool::spawnKeyPrefab, TilePrefabs::kKey},
+};
+
+// The look-up takes the first row of a kind, so a second one would be ignored without a word.
+static_assert(std::adjacent_find(std::begin(kTemplates), std::end(kTemplates),
+                                 [](const TemplateEntry& a, const TemplateEntry& b) {
+                                     return a.type >= b.type;
+                                 }) == std::end(kTemplates),
+              "kTemplates must list a kind once, in the order of TILE_TYPE");
+
+} // namespace
 
 // The newest pool on a thread becomes that thread's Instance. The paths are plain copies of the
 // defaults, so changing one affects only tiles this pool makes afterwards; tiles already pooled
 // are still reused.
 TilePool::TilePool() {
     instance = this;
-    spawnNormalPrefabs = TilePrefabs::kNormal;
-    spawnBombPrefab = TilePrefabs::kBombSmall;
-    spawnBombRandomPrefab = TilePrefabs::kBombRandom;
-    spawnLineHPrefab = TilePrefabs::kLineH;
-    spawnLineVPrefab = TilePrefabs::kLineV;
-    spawnColorPrefab = TilePrefabs::kBombColor;
-    spawnTrafficLightPrefab = TilePrefabs::kTrafficLight;
-    spawnGenCoinJarPrefab = TilePrefabs::kGenCoinJar;
-    spawnMinePrefab = TilePrefabs::kMine;
-    spawnBombColorLockedPrefab = TilePrefabs::kBombColorLocked;
-    spawnShieldPrefab = TilePrefabs::kShield;
-    spawnBlockMovablePrefab = TilePrefabs::kBlockMovable;
-    spawnColorCubePrefab = TilePrefabs::kColorCube;
-    spawnSuperRunePrefab = TilePrefabs::kSuperRune;
-    spawnBlockCakePrefab = TilePrefabs::kBlockCake;
-    spawnIceBombPrefab = TilePrefabs::kIceBomb;
-    spawnLadyBugPrefab = TilePrefabs::kLadyBug;
-    spawnBombInactivePrefab = TilePrefabs::kBombInactive;
-    spawnColorDestroyerPrefab = TilePrefabs::kColorDestroyer;
-    spawnCoinPrefab = TilePrefabs::kCoin;
-    spawnKeyPrefab = TilePrefabs::kKey;
+    for (const TemplateEntry& entry : kTemplates) {
+        this->*entry.path = entry.defaultPath;
+    }
 }
 
 // Clears the pointer only while it still names this pool: if a second pool was built later,
@@ -59,52 +87,12 @@
 const std::string& TilePool::TemplateFor(TILE_TYPE type) const {
     // The result is a reference, so the empty answer needs a string that outlives the call.
     static const std::string kNone;
-    switch (type) {
-    case TILE_TYPE::NORMAL:
-        return spawnNormalPrefabs;
-    case TILE_TYPE::BOMBSMALL:
-        return spawnBombPrefab;
-    case TILE_TYPE::BOMBHORIZONTAL:
-        return spawnLineHPrefab;
-    case TILE_TYPE::BOMBVERTICAL:
-        return spawnLineVPrefab;
-    case TILE_TYPE::BOMBRANDOM:
-        return spawnBombRandomPrefab;
-    case TILE_TYPE::BOMBCOLOR:
-        return spawnColorPrefab;
-    case TILE_TYPE::BOMBCOLORLOCKED:
-        return spawnBombColorLockedPrefab;
-    case TILE_TYPE::COIN:
-        return spawnCoinPrefab;
-    case TILE_TYPE::GENCOINJAR:
-        return spawnGenCoinJarPrefab;
-    case TILE_TYPE::MINE:
-        return spawnMinePrefab;
-    case TILE_TYPE::SHIELD:
-        return spawnShieldPrefab;
-    case TILE_TYPE::TRAFFICLIGHT:
-        return spawnTrafficLightPrefab;
-    case TILE_TYPE::BLOCKMOVABLE:
-        return spawnBlockMovablePrefab;
-    case TILE_TYPE::COLORCUBE:
-        return spawnColorCubePrefab;
-    case TILE_TYPE::SUPERRUNE:
-        return spawnSuperRunePrefab;
-    case TILE_TYPE::BLOCKCAKE:
-        return spawnBlockCakePrefab;
-    case TILE_TYPE::ICEBOMB:
-        return spawnIceBombPrefab;
-    case TILE_TYPE::LADYBUG:
-        return spawnLadyBugPrefab;
-    case TILE_TYPE::BOMBINACTIVE:
-        return spawnBombInactivePrefab;
-    case TILE_TYPE::COLORDESTROYER:
-        return spawnColorDestroyerPrefab;
-    case TILE_TYPE::KEY:
-        return spawnKeyPrefab;
-    default:
-        return kNone;
+    for (const TemplateEntry& entry : kTemplates) {
+        if (entry.type == type) {
+            return this->*entry.path;
+        }
     }
+    return kNone;
 }
 
 GameObject* TilePool::GetTile(TILE_TYPE type, int subType, Room* room) {
